In `FloorPlan::Furnish`, the gate loop and the obstacle loop each carry their own scan of the slots for candidates on one side. Keep that scan in one place, so that only the two openness rules differ. Plans for a given seed must stay identical.

Both loops in `Furnish` build a `candidates` vector by walking `slots` from index 0 upwards, skipping slots of the wrong side and keeping those that are still open. The walk, the casts and the side test are the same work written twice, and in two shapes: the gate loop puts everything into one condition, while the obstacle loop uses a `continue` followed by a second `if`. The real difference is the openness rule. A gate needs `!occupied`, while an obstacle also accepts a slot that holds a checkpoint at another alignment. That difference is hard to spot among the repeated indexing.

I move the walk into a local helper, `openSlots`, which takes the slots, the side and a predicate on `SlotState`. Each loop then states only its own rule in a lambda. I considered passing an optional alignment instead, with an empty value meaning that no sharing is allowed. That would put the checkpoint rule inside the helper and leave the gate call to rely on a special value, whereas a predicate keeps each rule beside the loop it belongs to, along with the comment that explains it.

The order of the result matters as much as its contents, because the random draw picks a position in `candidates`. The helper therefore has to return ascending slot indices, as both loops do now, and it must make no draw of its own. Suppose slots 0 and 2 are on the left, slot 1 is on the right, and slot 0 holds an `Edge` gate. For a left obstacle with `Aisle` alignment, the present loop gives candidates 0 and 2, and so does the new call. For an `Edge` obstacle, both give only 2.

When no slot qualifies, the vector is still empty and the existing `break` still ends the loop before the slot is drawn. Nothing changes for callers, since the signature and the result stay as they are. A useful test would fix a seed and compare the complete list of placements with known values, including a floor where an obstacle shares a gate's slot. Comparing two runs with the same seed would not catch a changed candidate order, because both runs would shift together.

@@ -36,6 +36,16 @@
 
 Side sideFor(int i) { return i % 2 == 0 ? Side::Left : Side::Right; }
 
+// Returns the indices of the side's slots that pass isOpen. They stay in ascending order, because
+// a random draw picks a position in this list.
+template <typename Predicate>
+std::vector<int> openSlots(const std::vector<SlotState>& slots, Side side, Predicate isOpen) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (slots[static_cast<size_t>(i)].side == side && isOpen(slots[static_cast<size_t>(i)])) out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> FloorPlan::CheckTemplates(const std::vector<TemplateInfo>& checkpoints,
@@ -62,10 +72,7 @@
     for (int c = 0; c < gateCount; ++c) {
         const auto pool = ofSide(checkpoints, sideFor(c));
         const int pick = pool[static_cast<size_t>(engine::Random::range(0, static_cast<int>(pool.size())))];
-        std::vector<int> candidates;
-        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-            if (slots[static_cast<size_t>(i)].side == sideFor(c) && !slots[static_cast<size_t>(i)].occupied)
-                candidates.push_back(i);
+        const auto candidates = openSlots(slots, sideFor(c), [](const SlotState& s) { return !s.occupied; });
         // A side without a free slot ends the whole gate loop, even if the other side has room.
         // With no left slots, for example, no gate is placed at all, and result.error stays empty.
         if (candidates.empty()) break;
@@ -86,14 +93,11 @@
         const auto pool = ofSide(obstacles, sideFor(o));
         const int pick = pool[static_cast<size_t>(engine::Random::range(0, static_cast<int>(pool.size())))];
         const auto& tpl = obstacles[static_cast<size_t>(pick)];
-        std::vector<int> candidates;
-        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-            const auto& st = slots[static_cast<size_t>(i)];
-            if (st.side != sideFor(o)) continue;
+        const auto candidates = openSlots(slots, sideFor(o), [&tpl](const SlotState& s) {
             // A gate's slot is still open when the alignments differ: an Edge gate admits an Aisle
             // obstacle but not another Edge one.
-            if (!st.occupied || (st.holdsCheckpoint && st.alignment != tpl.alignment)) candidates.push_back(i);
-        }
+            return !s.occupied || (s.holdsCheckpoint && s.alignment != tpl.alignment);
+        });
         if (candidates.empty()) break;
         const int slot = candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
         auto& st = slots[static_cast<size_t>(slot)];
